When a confirmation sheet test fails, the fixture discards the model without saying what it held, so a stalled scan and a stalled clean are hard to tell apart. A failed test should report the model's scan, selection and clean state; passing tests should stay silent.

TearDown already expects tests that stop early: its comment says that a failed assertion may have left the runner waiting, so permits come before the model goes. At that moment the model still holds the facts that explain the failure, and they are then lost. The tests probably wait on boolean conditions over this model, so a wait that runs out most likely reports just that a condition was false. For a scan or clean that hangs only on a loaded build machine, that is very little to work from.

I print the state from TearDown rather than attach a message to each wait. One place then serves every test in the fixture, including tests written later, and it also covers failed EXPECT checks, because HasFailure() is true for fatal and non-fatal failures alike. The report has to come first in TearDown, before any permit is released and before the model is reset. It goes to std::cerr instead of through ADD_FAILURE, since a second failure would only inflate the count for a test that has already failed. This needs the iostream header.

Suppose a test selects App, big.iso and cache:a, starts a clean, and stops at a fatal assertion while isCleaning() is true, cleanProgress().done is 1 and lastResult() is empty. Today TearDown prints none of that. With the report, the selected line reads "App big.iso cache:a", in the order of the std::set, and the last line reads "cleaning: yes, last progress: 1, result: no". If the scan of caches hangs instead, "caches" stands after "still scanning:", because rawValue gives the case name.

The output describes the end of the test, not the instant of the failure. The two coincide when a fatal assertion ends the test body, but after a failed EXPECT the test carries on and the model may change, so the heading says which moment is meant. SetUp could also fail before the model exists, so the pointer is checked before it is used. No expectation changes, and a passing test prints nothing. I see no need for a test of the report itself, but forcing one assertion to fail locally is a sensible check of the wording.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -82,8 +83,26 @@
             return r;
         });
     }
+    // Tells a scan that never ended from a clean that never ended, which a failed wait alone does
+    // not: it only says that its condition was false.
+    void printModel() const
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::cerr << "Model at the end of the failed test:\n  scanned: " << yesNo(model->hasScanned())
+                  << "\n  still scanning:";
+        for (Category c : model->scanning())
+            std::cerr << ' ' << rawValue(c);
+        std::cerr << "\n  selected:";
+        for (const std::string &id : model->selection())
+            std::cerr << ' ' << id;
+        std::cerr << "\n  cleaning: " << yesNo(model->isCleaning()) << ", last progress: " << model->cleanProgress().done
+                  << ", result: " << yesNo(model->lastResult().has_value()) << std::endl;
+    }
     void TearDown() override
     {
+        // Before anything below lets the runner go on or takes the model away.
+        if (HasFailure() && model)
+            printModel();
         // A test that stopped at a failed assertion may have left the runner waiting, so permits
         // come before the model goes. The model is reset here because members are destroyed in
         // reverse order, which would take the gate and the flag the runner uses before the model.
